`ambleleaf-tool parse --summary` says how many paragraphs still hold line breaks that the parser failed to reflow, but not which ones they are. In a long book, someone who sees a count other than zero has to search the whole text for them by eye.

Add an `--unflowed` switch that prints each of those paragraphs whole, with its line breaks, under the number the summary uses and its start and end positions in the text. It replaces the JSON, and comes last when given with `--summary` or `--styles`. Existing output stays as it is, apart from the usage line and help naming the switch.

The summary is there so that a person can check a parsed file by hand, and one of its most useful lines is "Line breaks left unflowed: ". A count other than zero means that some paragraph kept a line break without being set as verse, so it would probably show ragged lines to the reader. At present the count is all the command gives.

The cause is in how `printSummary` arrives at that count. Its loop visits each paragraph, keeps the running position in `at`, and decides whether a paragraph holding a line break lies inside a verse range. At that moment it knows the paragraph and its position. It then increments either `setByLine` or `unflowed` and drops the rest, so only two totals survive the loop.

The other parts of the output do not fill the gap. The summary prints paragraphs through `excerpt`, which turns line breaks into " / ", cuts at 160 characters, and jumps over the middle of a longer book. The styles listing prints what has a style, and an unflowed paragraph is precisely one that no verse range covers. The JSON does hold the whole text, but then the person has to repeat the classification themselves.

I want a switch, `--unflowed`, that lists exactly the paragraphs the count is made of. The word comes from the summary line itself, so someone who has just read that line can guess what the switch does. Each entry needs the paragraph's number as the summary prints it, its start and end in the content, and its text with the line breaks kept, because those breaks are the evidence the person is looking for.

The listing and the count must never disagree, so I do not want a second copy of the verse test. I move the classification into `paragraphsOf`, which returns every paragraph with its text, its start and a `LineBreaks` value: `none`, `byLine` or `unflowed`. The summary then counts those values with `std::count_if`, and the new `printUnflowed` filters on the same values. The condition keeps its exact form: a verse range must start at or before the paragraph and end at or after its last character.

A simpler alternative would be to print the paragraphs inside the summary, directly below the count. I reject that because a badly parsed file could have thousands of them, which would bury the rest of a report meant to be read at a glance. It would also change what `--summary` prints today. A separate switch leaves that output alone and still combines with it.

Take a book whose content is "One\ntwo\n\nThree" with no styles. Today the summary gives "Paragraphs: 2", "Set line by line: 0" and "Line breaks left unflowed: 1", and `--unflowed` is refused as an unknown option with exit code 2. Afterwards the summary gives the same three lines, while `--unflowed` prints "[1] 0-7:", then "One" and "two" on their own lines, each indented by two spaces. The second paragraph starts at 9, holds no line break and is left out.

Now give the same content a verse range from 0 to 7. The summary moves the paragraph to the other total, one set line by line and none unflowed, and `--unflowed` prints nothing. If the range ended at 6 it would no longer cover the paragraph, which would therefore be counted and listed as unflowed. Both results follow from the one condition in `paragraphsOf`.

Printing nothing when there is nothing to list seems right to me. `printStyles` does the same for a book without styles, and empty output is easy for a script to test. The exit code stays 0, because the switch describes a book that was read successfully and does not pass judgement on it. Anyone who wants the zero in words can add `--summary`.

Empty content needs a little care, since splitting an empty string would give one empty paragraph. The present line guards against that by using an empty `QStringList`, and I carry the guard into `paragraphsOf`, so such a book still counts no paragraphs. A paragraph that begins with a line break, as three consecutive breaks would produce, is still treated as holding one. The position still advances by the paragraph's size plus 2 for the separator.

The paginate command calls `runParseCommand` with a stream of its own and stops on a nonzero code, and it probably goes on to read the JSON from that stream. The JSON must therefore still be written whenever none of the three switches is given, so the final condition gains `!unflowed` and nothing else. I also avoid splitting the text in that case, since the paragraph list would go unused and a book can be large. When `--summary` and `--unflowed` come together, one list serves both.

For the order, the summary stays first and the styles follow it, as the help for `--styles` promises. The unflowed paragraphs come after both, and the help for the new switch says so. Their positions use the same start-end form as the style ranges, with the end exclusive, so with both switches a person can see whether a verse range stops just short of a paragraph that ought to be covered.

The usage line gains `[--unflowed]` at its end, which also changes what is shown with `--help` and with every usage error. Everything before it keeps its wording, so a check on the start of that line still holds. A check that compares the whole line would need the new ending, and I still have to look for one. The switch takes no value, so it needs no validation beyond what `CommandArguments` already does for switches.

A test should use a small file whose parse leaves a known paragraph unflowed and check that the number of entries equals the summary's count, and that a listed number and its positions match the content in the JSON. It should also cover a file with verse only, where the listing is empty, and all three switches together, to pin the order. Finally, a run without switches should still give the JSON and its line break, because that is the output other code is most likely to depend on.

@@ -18,13 +18,47 @@
 
 namespace {
 
+// How a paragraph stands with line breaks: it holds none, it is set line by
+// line (verse, a play's speeches), or the parser failed to reflow it.
+enum class LineBreaks { none, byLine, unflowed };
+
+// One paragraph of a book's content and the position it starts at.
+struct BookParagraph
+{
+    QString text;
+    qsizetype start = 0;
+    LineBreaks breaks = LineBreaks::none;
+};
+
+// The paragraphs of the content in order; none for an empty one.
+QList<BookParagraph> paragraphsOf(const Book &book)
+{
+    const QStringList texts = book.content.isEmpty() ? QStringList() : book.content.split(u"\n\n"_s);
+    QList<BookParagraph> paragraphs;
+    paragraphs.reserve(texts.size());
+    qsizetype at = 0;
+    for (const QString &text : texts) {
+        LineBreaks breaks = LineBreaks::none;
+        if (text.contains(u'\n')) {
+            const bool verse =
+                std::any_of(book.styles.cbegin(), book.styles.cend(), [&](const StyleRange &r) {
+                    return r.style == StyleKind::verse && r.start <= at && r.end >= at + text.size();
+                });
+            breaks = verse ? LineBreaks::byLine : LineBreaks::unflowed;
+        }
+        paragraphs.append(BookParagraph{text, at, breaks});
+        at += text.size() + 2;
+    }
+    return paragraphs;
+}
+
 // What a person checking a file by hand wants to see: the title and author
 // found, the size, and where the book's text begins and ends, so a header or
 // licence left in, or a lost heading, shows at a glance.
-void printSummary(QTextStream &out, const Book &book, const QString &encoding)
+void printSummary(QTextStream &out, const Book &book, const QList<BookParagraph> &paragraphs,
+                  const QString &encoding)
 {
     constexpr qsizetype shown = 160;
-    const QStringList paragraphs = book.content.isEmpty() ? QStringList() : book.content.split(u"\n\n"_s);
     auto excerpt = [](const QString &paragraph) {
         QString line = paragraph;
         line.replace(u'\n', u" / "_s);
@@ -35,21 +69,12 @@
         << paragraphs.size() << u'\n';
     // Paragraphs that keep line breaks: those set line by line (verse, a
     // play's speeches) and, apart, any the parser failed to reflow.
-    qsizetype setByLine = 0;
-    qsizetype unflowed = 0;
-    qsizetype at = 0;
-    for (const QString &paragraph : paragraphs) {
-        if (paragraph.contains(u'\n')) {
-            const bool verse =
-                std::any_of(book.styles.cbegin(), book.styles.cend(), [&](const StyleRange &r) {
-                    return r.style == StyleKind::verse && r.start <= at && r.end >= at + paragraph.size();
-                });
-            ++(verse ? setByLine : unflowed);
-        }
-        at += paragraph.size() + 2;
-    }
-    out << u"Set line by line: "_s << setByLine << u'\n' << u"Line breaks left unflowed: "_s << unflowed
-        << u'\n';
+    auto count = [&](LineBreaks breaks) {
+        return std::count_if(paragraphs.cbegin(), paragraphs.cend(),
+                             [&](const BookParagraph &paragraph) { return paragraph.breaks == breaks; });
+    };
+    out << u"Set line by line: "_s << count(LineBreaks::byLine) << u'\n' << u"Line breaks left unflowed: "_s
+        << count(LineBreaks::unflowed) << u'\n';
     // The book's own contents (an EPUB's navigation), nested entries
     // indented, each with the start of the text it goes to.
     if (!book.contents.isEmpty()) {
@@ -66,7 +91,7 @@
             out << u"  …\n"_s;
             i = paragraphs.size() - tail;
         }
-        out << u"  ["_s << i + 1 << u"] "_s << excerpt(paragraphs.at(i)) << u'\n';
+        out << u"  ["_s << i + 1 << u"] "_s << excerpt(paragraphs.at(i).text) << u'\n';
     }
 }
 
@@ -88,12 +113,28 @@
     }
 }
 
+// The paragraphs the summary counts as left unflowed, each whole and with
+// its line breaks, under its number in the summary and its positions in the
+// text, so the place can be found in the file and in the style ranges.
+void printUnflowed(QTextStream &out, const QList<BookParagraph> &paragraphs)
+{
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const BookParagraph &paragraph = paragraphs.at(i);
+        if (paragraph.breaks != LineBreaks::unflowed)
+            continue;
+        const qsizetype end = paragraph.start + paragraph.text.size();
+        QString text = paragraph.text;
+        text.replace(u'\n', u"\n  "_s);
+        out << u'[' << i + 1 << u"] "_s << paragraph.start << u'-' << end << u":\n  "_s << text << u'\n';
+    }
+}
+
 } // namespace
 
 int runParseCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     CommandArguments arguments(
-        u"usage: ambleleaf-tool parse FILE [--title T] [--summary] [--styles]"_s,
+        u"usage: ambleleaf-tool parse FILE [--title T] [--summary] [--styles] [--unflowed]"_s,
         u"Parses a book file as the upload screen does and prints the book as JSON."_s);
     const QCommandLineOption titleOption(u"title"_s, u"The title when the file names none."_s, u"T"_s);
     const QCommandLineOption summaryOption(
@@ -102,9 +143,13 @@
     const QCommandLineOption stylesOption(
         u"styles"_s, u"Prints the style ranges (italics, headings, verse...) over the text, one a line, "
                      u"instead of JSON; after the summary with --summary."_s);
+    const QCommandLineOption unflowedOption(
+        u"unflowed"_s, u"Prints whole the paragraphs whose line breaks the parser left unflowed, with their "
+                       u"numbers and positions, instead of JSON; after what --summary and --styles print."_s);
     arguments.addOption(titleOption);
     arguments.addOption(summaryOption);
     arguments.addOption(stylesOption);
+    arguments.addOption(unflowedOption);
     arguments.addPositional(u"FILE"_s, u"A .txt, .html, .htm or .epub file."_s);
     if (const std::optional<int> code = arguments.parse(args, out, err))
         return *code;
@@ -116,6 +161,7 @@
         options.isSet(titleOption) ? std::optional<QString>(options.value(titleOption)) : std::nullopt;
     const bool summary = options.isSet(summaryOption);
     const bool styles = options.isSet(stylesOption);
+    const bool unflowed = options.isSet(unflowedOption);
 
     // The same reading the app does, so that the same files are refused
     // with the same messages: only a regular file of a book's size, read
@@ -132,11 +178,16 @@
         return 1;
     }
     const Book &book = loaded.book;
+    // Split once for both listings, and not at all when neither is asked for.
+    const QList<BookParagraph> paragraphs =
+        summary || unflowed ? paragraphsOf(book) : QList<BookParagraph>();
     if (summary)
-        printSummary(out, book, loaded.encoding);
+        printSummary(out, book, paragraphs, loaded.encoding);
     if (styles)
         printStyles(out, book);
-    if (!summary && !styles)
+    if (unflowed)
+        printUnflowed(out, paragraphs);
+    if (!summary && !styles && !unflowed)
         out << QString::fromUtf8(json::dump(book.toJson())) << u'\n';
     out.flush();
     return 0;
